The app bar fuzz target sets the mouse button, pointer and key once and then runs `pollinput` three times over them. It therefore never presents a click that is released, a pointer that moves while the button is held, or a single keystroke followed by quiet passes, although the desktop meets these all the time. Let an input describe such changes from one pass to the next. The input layout should stay as it is. An input that asks for no change should still present the same button, pointer and key in all three passes.

The target draws the app bar, writes `mouseleft`, `mousex`, `mousey` and `keypress` into the desktop state, and then calls `pollinput` three times in a bare loop. Nothing in that loop touches the input fields. The only differences between the first and the third pass are therefore the ones `pollinput` itself makes to the state. The desktop state describes its mouse and keyboard fields as refreshed every pass, so the real program hands this routine a new reading each time.

That matters because the interesting behaviour of an input step lies in transitions. `pollinput` handles app bar clicks, button polling and F5, F6 and F7. Button polling in particular probably depends on what the previous pass left behind, for example a button table entry that is still marked as pressed when the mouse button comes up. With the button frozen for the whole run, the fuzzer can explore a held button or an untouched one, but never the change between them.

The flag byte gives a cheap way to express this. Its documented uses end at bit 4, so bits 5 to 7 carry no meaning today. I can give them one each: bit 5 changes the button at each pass after the first, bit 6 moves the pointer to the right, and bit 7 delivers the key in the first pass only. The bits are independent, so the fuzzer can combine them with each other and with every starting state it already knows.

The more general alternative is to read a full mouse and key state for each pass from the input. That would need more bytes before the file's contents and would shift where those contents begin, so any saved input would be read as a different appbar.ini. The spare bits leave every offset alone. A saved input that happens to have one of them set will follow a different course in its second and third passes, but its first pass and its file stay the same, and it remains a valid input.

Two examples show the difference. With a flag byte of 0x21, bit 0 says the button starts down and bit 5 is ignored at present, so `mouseleft` is set to -1 once for all three passes. With the new meaning the passes receive -1, 0 and -1, which is a press, a release and a second press. With a flag byte of 0xC8 and a pointer x of 300, the present code sets x to 300 and `keypress` to the F5 pair once, before the loop. The new course gives x as 300, 340 and 380, with F5 in the first pass and an empty `keypress` in the other two.

I want the fields written before every call, including when bits 5 to 7 are clear. If `pollinput` ever alters one of them, the next pass then starts from the reading the input describes, as it would after a refresh. For a field the routine leaves alone, this gives the same value as today. `dragmode` and `panelshown` are different: they are state that the desktop carries from pass to pass, so they must still be set once before the loop and then be left to `pollinput`.

The pointer step needs little care. An x close to the top of the 16-bit range wraps to a negative value when 40 or 80 is added, and the narrowing conversion is well defined in the C++ version this program needs. Pointer positions off the screen are already possible inputs, so this adds no new kind of state. The key strings begin with a zero byte, so they must still be built with an explicit length of 2, and the choice of no key must still give an empty string.

The checks stay as they are: a run may end in `RuntimeError` or `ExitGuiRequest`, and the limit on `appcount` still applies. I add no expectation about what a release or a moved pointer does, because this target only looks for states that break the routine. Useful seeds would set each of bits 5, 6 and 7 alone, plus one with the button down and both bits 5 and 6 set. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Fuzzing the app bar over arbitrary ini\appbar.ini files and mouse states. Input: 2 bytes
 // pointer x, 2 bytes y (folded near the bar unless the low bit of x is set), a flag byte (bit 0
-// left button down, bit 1 dragmode, bit 2 panelshown, bits 3-4 none/F5/F6/F7), 2 bytes for
-// window 1's bottom row, then the file's bytes. Only run-time errors and the program's own end
-// may come out, and the count never leaves the entry tables.
+// left button down, bit 1 dragmode, bit 2 panelshown, bits 3-4 none/F5/F6/F7, bits 5-7 what
+// changes from pass to pass: bit 5 the button goes up or down, bit 6 the pointer moves right,
+// bit 7 the key comes in the first pass only), 2 bytes for window 1's bottom row, then the
+// file's bytes. Only run-time errors and the program's own end may come out, and the count
+// never leaves the entry tables.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,33 @@
   }
   const vesk::Bytes bridge = vesk::mouse_bridge_bytes();
 };
+
+constexpr int kPasses = 3;
+constexpr int kPointerStep = 40;  // pixels to the right from one pass to the next
+
+// What the mouse and the keyboard report in one pass.
+struct HandPass {
+  int16_t mouseleft = 0, mousex = 0, mousey = 0;
+  vesk::Bytes keypress;
+};
+
+// The passes of one input, from its flag byte and the pointer's first position.
+std::array<HandPass, kPasses> hand_passes(uint8_t flags, int16_t x, int16_t y) {
+  static const char* const keys[] = {"", "\0?", "\0@", "\0A"};
+  const int key = (flags >> 3) & 3;
+  const bool button_changes = flags & 0x20, pointer_moves = flags & 0x40, key_once = flags & 0x80;
+  std::array<HandPass, kPasses> passes;
+  bool down = flags & 1;
+  for (int i = 0; i < kPasses; ++i) {
+    HandPass& pass = passes[size_t(i)];
+    pass.mouseleft = down ? -1 : 0;
+    pass.mousex = pointer_moves ? int16_t(x + i * kPointerStep) : x;
+    pass.mousey = y;
+    if (key && (i == 0 || !key_once)) pass.keypress = vesk::Bytes(keys[key], 2);
+    if (button_changes) down = !down;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -52,14 +82,16 @@
   vesk::pc().setscreen(12);
   try {
     vesk::drawappbar();
-    d.mouseleft = (flags & 1) ? -1 : 0;
-    d.mousex = x;
-    d.mousey = y;
     d.dragmode = (flags >> 1) & 1;
     d.panelshown = (flags >> 2) & 1;
-    static const char* const keys[] = {"", "\0?", "\0@", "\0A"};
-    d.keypress = vesk::Bytes(keys[(flags >> 3) & 3], ((flags >> 3) & 3) ? 2 : 0);
-    for (int pass = 0; pass < 3; ++pass) vesk::pollinput();
+    // The mouse and the keyboard are refreshed before every pass; the rest carries over.
+    for (const HandPass& pass : hand_passes(flags, x, y)) {
+      d.mouseleft = pass.mouseleft;
+      d.mousex = pass.mousex;
+      d.mousey = pass.mousey;
+      d.keypress = pass.keypress;
+      vesk::pollinput();
+    }
   } catch (const vesk::RuntimeError&) {
   } catch (const vesk::ExitGuiRequest&) {
   }
